Folder names that do not fit in the path combo are chopped off at the right edge, often in the middle of a letter, with no sign that anything is missing. Shortened names should end in an ellipsis. Hovering over an entry in the open list should also show its full path, so that users can tell similarly named folders apart before choosing one.

The text rectangle in DrawItem already knows when a name is too long. xRight is the smaller of the name's end plus kTextRightGap and rc.right() + 1, so rcText stops at the edge of the entry. The drawText call, however, is given the whole m_strText, so whatever lies beyond the rectangle is simply cut off. Folder entries carry only the folder's name as text, while the full path sits in m_strPath and is not drawn. Even a name that fits can therefore leave the user guessing which folder it means.

For the visible part, I pass the name through QFontMetrics::elidedText with rcText.width() as the limit and draw the result. The font metrics object fm is already there and has measured the name for xRight, so the measurement and the shortening use the same font. I elide at the right because the start of a folder name usually identifies it best. Putting shortened text into the block or the Qt entry would be wrong: the available width depends on the rectangle being drawn, and m_strText has to stay the real name.

Take xText = 41 and rc.right() = 99. A name with an advance of 80 gives xRight = min(123, 100) = 100, so rcText is 59 pixels wide. At present about 59 pixels of the name appear and the rest is lost; with the new lines a shortened name ending in an ellipsis is drawn within those 59 pixels. A name with an advance of 58 gives the same 59-pixel rectangle, still fits, and is drawn whole. The highlight and the focus rectangle keep using rcText, so their size does not move. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept because a sliver of a letter says no more.

For the path, the popup's delegate is the natural place, because Qt hands it the help event together with the row's index and rectangle. I override helpEvent, look the block up through GetItem with index.row(), and show m_strPath. Setting a tooltip role on each Qt entry would keep a second copy of the path that has to follow every change to the block. Other event types, rows without a block and blocks with an empty path go to the base class. QToolTip guesses whether its text is rich text, and a folder name may contain < or &, so I escape the path and wrap it in a paragraph that also prevents line wrapping. Passing option.rect with the viewport makes the tooltip disappear when the mouse leaves the row.

A test should send a tooltip event for a row whose path is "/media/usb" and check that QToolTip::text() contains that path, then repeat it with a path containing "<b>" and expect the escaped form. For the drawing, a name that fits should render the same as before, and a name that is too long should render like its elided form in the same rectangle.

@@ -14,11 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +47,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CPathComboBox::kItemHeight);
+    }
+
+    // Hovering over an entry shows the full path it stands for, as its text is only a name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const PathComboItem* pItem = m_pCombo->GetItem(index.row());
+        if (event->type() != QEvent::ToolTip || !pItem || pItem->m_strPath.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether its text is rich text. Escaping the path inside a paragraph
+        // shows a folder called "<b>" as it is written, and "pre" keeps a long path on one line.
+        const QString strTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pItem->m_strPath.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the entry's rectangle.
+        QToolTip::showText(event->globalPos(), strTip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -176,13 +194,15 @@
     // going negative when the indent is wider than the entry.
     const int xRight = std::min(xText + fm.horizontalAdvance(pItem->m_strText) + kTextRightGap, rc.right() + 1);
     const QRect rcText(xText, rc.top(), std::max(0, xRight - xText), rc.height());
+    // A name wider than its rectangle ends in an ellipsis; one that fits is drawn whole.
+    const QString strShown = fm.elidedText(pItem->m_strText, Qt::ElideRight, rcText.width());
     if (bSelected) {
         painter.fillRect(rcText, GetSysQColor(COLOR_HIGHLIGHT));
         painter.setPen(GetSysQColor(COLOR_HIGHLIGHTTEXT));
     } else {
         painter.setPen(GetSysQColor(COLOR_WINDOWTEXT));
     }
-    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, pItem->m_strText);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, strShown);
     if (bFocus) {
         QStyleOptionFocusRect option;
         option.rect = rcText;
